In preview pictures the ground's one-metre grid fades to an even tone with distance, so there is little left to judge a camera's travel or height by. Make every tenth grid line wider, so that it stays readable farther out than the others.

The ground is drawn by `LineShare`, which says how much of a pixel's footprint shows a line that is `kLine` (4 units) wide, with lines `kMetre` (100 units) apart. Once the footprint exceeds half that spacing, 50 units, it returns the mean of 0.04 wherever the pixel lies. That is right for a one-metre grid, because finer detail would only flicker. But no coarser line exists to take over, so the ground beyond that point has no marks at all. A high camera, or one with a short focal length, probably reaches that point soon.

I want a second set of lines, `kWideLine` (12 units) wide and `kTenMetres` (1000 units) apart. Raising the 50-unit limit instead would bring back the flicker that the fade prevents, and widening all lines would make the near ground heavy. The fading rule itself suits any spacing, so `LineShare` can take the line's width and the spacing as parameters. The `along` lambda then takes the larger of the two shares at the same place and footprint. Multiples of 1000 are also multiples of 100, so each wide line lies centred on a metre line, and the grid keeps its middle and its heading.

Take a place of 1000 with a footprint of 60. Today the share is 0.04, the same as between the lines. With the wide lines, the sharp share is capped at 12 / 60 = 0.2 and fades slightly towards the mean of 0.012, which gives about 0.177. Close up, at place 1005 with a footprint of 2, today's share is 0.0016 because the metre line ends 2 units from its middle. The wide line gives about 0.996 there.

The wide lines have a lower mean than the metre lines, 0.012 against 0.04. Where both have faded, above a footprint of 500, the larger share is therefore still 0.04 and the far ground keeps its tone. Where a footprint misses a wide line, the metre share is also the larger one, so those pixels do not change either. A test should look down at the ground and check that the line through `world.ground` is wider than the line one metre beside it. It should also check that the wide line still stands out at a height where the metre lines have become even. The existing checks that measure the extent of a red square should not be affected, since the line colour stays the same grey.

@@ -15,6 +15,8 @@
 constexpr double kNear = 5, kNearestFocus = 10;  // scene units
 constexpr double kHaze = 1 / 60000.0;            // of the light that is lost a scene unit
 constexpr double kLine = 4, kMetre = 100;        // scene units: of the ground's lines
+// Every tenth line is wider, so that it is still seen where the others have become an even tone.
+constexpr double kWideLine = 12, kTenMetres = 1000;  // scene units
 constexpr Colour kSky = {0.45F, 0.62F, 0.80F}, kHorizon = {0.83F, 0.87F, 0.90F}, kGround = {0.46F, 0.49F, 0.44F},
                  kGroundLine = {0.72F, 0.74F, 0.70F};
 
@@ -225,20 +227,23 @@
         const auto along = [&](double to_x, double to_z) {
             const double footprint =
                 pixels * (std::abs(across.x * to_x + across.z * to_z) + std::abs(down.x * to_x + down.z * to_z));
-            return LineShare(hit.x * to_x + hit.z * to_z, footprint);
+            const double place = hit.x * to_x + hit.z * to_z;
+            return std::max(LineShare(place, footprint, kLine, kMetre),
+                            LineShare(place, footprint, kWideLine, kTenMetres));
         };
         const double lines = std::max(along(grid_cos_, grid_sin_), along(-grid_sin_, grid_cos_));
         return Hazed(Mixed(kGround, kGroundLine, static_cast<float>(lines)), away * length);
     }
 
-    // How much of a pixel that covers so much of the ground shows a line; far off only the mean is left.
-    static double LineShare(double place, double footprint) {
-        const double mean = kLine / kMetre;
-        if (footprint > kMetre / 2) return mean;
-        const double off = std::abs(place - kMetre * std::round(place / kMetre));
+    // How much of a pixel that covers so much of the ground shows a line, of lines that are `line` wide and `spacing`
+    // apart; far off only the mean is left.
+    static double LineShare(double place, double footprint, double line, double spacing) {
+        const double mean = line / spacing;
+        if (footprint > spacing / 2) return mean;
+        const double off = std::abs(place - spacing * std::round(place / spacing));
         const double sharp =
-            std::clamp((kLine / 2 + footprint / 2 - off) / footprint, 0.0, std::min(1.0, kLine / footprint));
-        return sharp + (mean - sharp) * std::min(1.0, footprint / (kMetre / 2));
+            std::clamp((line / 2 + footprint / 2 - off) / footprint, 0.0, std::min(1.0, line / footprint));
+        return sharp + (mean - sharp) * std::min(1.0, footprint / (spacing / 2));
     }
 
     Picture Resolved() const {
